When memory runs out while a command works on a keyboard text, the console input is left in the wrong place. If the analysis throws partway through the text, its unread lines go to the menus and are taken as replies. If a dictionary build fails after the text has been read to its end, the program starts reading again, and at a terminal it swallows what the user types next.

A failed command should consume the rest of its own keyboard text, up to the end of that text and no further. Messages, their order and file input should stay as they are.

A keyboard text and the menu replies share one console. Whatever a command leaves unread of its text is read by the next menu, and whatever it reads beyond the text's end is taken from the next menu. A command therefore has to stop exactly at the end of its text, including when it fails. The present code manages this when the analysis succeeds, but misses it in two ways when memory runs out.

The first way is an exception. `run_count` calls `count(*source)` directly and `run_dictionary_build` calls the builders directly, so a `std::bad_alloc` thrown inside them leaves the function at once. The call to `skip_rest_of_text` sits after the build has returned a status, so an exception never reaches it, and `run_count` has no such call at all. The reading of a whole text for the `--unicode` analyses does throw `std::bad_alloc` when memory runs out, so this path is real.

Take a terminal where the user gives command 3 a text whose lines are "edno", "9" and "dve", and suppose memory runs out once the first line has been handed over. Under the present lines the exception leaves `run_count` with "9" and "dve" still to be read. The program goes back to its main menu, which takes "9" as the reply for leaving, so a line of the user's text ends the program. Other digits would start other commands.

The second way is the opposite mistake. `skip_rest_of_text` calls `next_block` until it returns false, without knowing whether the analysis has already been given that false. At a terminal the end-of-input key ends one text and not the session, so a read made after the end waits for the keyboard again. A build that fails after its last read therefore makes the program ask silently for a second text.

For example, under `--unicode` the user types "edno dve" for command 5 and presses the end-of-input key, and the build then fails for lack of memory. `build_dictionary_as_a_reader` has consumed the text and its end by then. The present code shows the failure text and enters `skip_rest_of_text`, which waits. If the user types "9" to leave, that line is dropped as text, and `TEXT_NO_DICTIONARY` appears only after another end-of-input key. The ordinary builder can probably get there too, if it stores the last word only once the text has ended.

Both faults come from the same gap: nothing records where the command stands in its keyboard text. `TextSource` says whether a file failed, but has no question for "has this text ended". I can't add one there without touching its header, and I don't need to, because `TextSource` accepts any `BlockSource` as its keyboard. A small `KeyboardText` can stand between it and the console, pass blocks through and remember the first false. After that it returns false without touching the console.

On top of that I want one object per command, `CommandText`, which owns the `KeyboardText`, when there is one, and the `TextSource`. Its `skip_rest` reads the keyboard until the end is seen. It does nothing for a file, and nothing for a keyboard text that has already ended. With this, the build no longer has to test `input_mode` before skipping.

For the exception I considered draining in the destructor, which would cover every way out without further code. I decided against it: a destructor that may wait for the keyboard during unwinding is surprising, and anything thrown from it would terminate the program. An `analyse` member that runs the analysis, catches `std::bad_alloc`, calls `skip_rest` and rethrows keeps the wait in plain sight. It also lets the analysis's own buffers be freed before the reading goes on.

Rethrowing matters. The caller already turns a `std::bad_alloc` into a message, so swallowing it here or returning a status instead would risk changing what is shown. There is one consequence to accept: on this path the message comes after the rest of the text has been consumed, so a user at a terminal finishes the text before learning that the command failed. That is still better than having the remaining lines run as commands.

With the new lines, the first example goes differently. `analyse` catches the exception, `skip_rest` consumes "9", "dve" and the end of the text, and the exception goes on to the caller. The next menu starts with whatever is typed after the text. In the second example `KeyboardText` has already seen the end, so `skip_rest` returns without reading. `TEXT_NO_DICTIONARY` follows the failure text immediately, and the typed "9" reaches the menu as a reply.

Some failures lie between these two cases. A build may stop on the very last block, with all the words handed over but the end not yet asked for. The remembered flag is still false then, so `skip_rest` makes one more read, gets the end and stops. That read is needed, because otherwise the end would be left for the menu. A text that arrives through a pipe behaves as today after its end, since an ended pipe stays ended.

The order in `open_text_source` has to survive. The keyboard object is made before the prompt, so that nothing can fail between asking for the text and reading it. `CommandText` makes its extra allocation in its constructor, which still runs before `TEXT_ENTER_TEXT` is printed. The pending line is still dropped only for `DROP_PENDING_LINE`. Since the function no longer returns a `TextSource`, I rename it `open_text` and adjust its three callers.

`run_character_report` takes the same route, although `count_bytes` fills a fixed table and is unlikely to run out of memory. Leaving it as the one command that handles its text differently would invite the same fault later. Its inner block stays, so the text is still closed before the report file is created. `report_read_error` asks the `CommandText` instead of the `TextSource` and gets the same answer.

Tests should use a terminal-like input whose reads return a text, then zero bytes, then a menu reply. With `allocation_budget` set so that a `--unicode` build fails, the reply after the text must reach the menu, and both messages must come before it. A build that fails in the middle of a text should still drop the rest. The throwing path needs an allocation through `operator new` to fail, which `allocation_budget` probably doesn't reach, so that test needs its own replacement operator. A file whose build fails should show the same two messages as now.

@@ -27,19 +27,77 @@
   DROP_PENDING_LINE = 1,  // it is dropped first (command 5)
 };
 
+// One keyboard text of the console, which remembers that it has ended. At a
+// terminal a read after the end would wait for the keyboard again, and take
+// the replies typed there for more of the text.
+class KeyboardText : public BlockSource {
+ public:
+  explicit KeyboardText(Console& console) : console_(console) {}
+
+  bool next_block(const unsigned char** data, std::size_t* size) override {
+    if (!ended_) ended_ = !console_.next_block(data, size);
+    return !ended_;
+  }
+
+ private:
+  Console& console_;
+  bool ended_ = false;  // the end was read; the console is not asked again
+};
+
+// The text one command works on, from the keyboard or from a file. All of a
+// keyboard text belongs to its command, and nothing after its end does,
+// however the command ends.
+class CommandText {
+ public:
+  explicit CommandText(Console& console)
+      : keyboard_(std::make_unique<KeyboardText>(console)), source_(*keyboard_) {}
+  explicit CommandText(std::unique_ptr<InputStream> file) : source_(std::move(file)) {}
+
+  // Returns what `analysis` makes of the text. Where memory runs out, the
+  // rest of a keyboard text is dropped before the exception goes on, so that
+  // the menus do not read it as replies.
+  template <typename Analysis>
+  auto analyse(Analysis analysis) {
+    try {
+      return analysis(source_);
+    } catch (const std::bad_alloc&) {
+      skip_rest();
+      throw;
+    }
+  }
+
+  // Drops what is unread of a keyboard text, through its end; does nothing
+  // once the end was read, nor to a file.
+  void skip_rest() {
+    if (keyboard_ == nullptr) return;
+    const unsigned char* data;
+    std::size_t size;
+    while (keyboard_->next_block(&data, &size)) {
+    }
+  }
+
+  // True when the text ended by a read error.
+  bool failed() const { return source_.failed(); }
+
+ private:
+  std::unique_ptr<KeyboardText> keyboard_;  // null for a file; source_ reads from it
+  TextSource source_;
+};
+
 // Opens the chosen text for one command: the keyboard (after "Vyvedete
 // tekst:"), or the input file reopened by name. Returns nullptr, with the
-// message shown, when the file no longer opens. Closing is the source's end.
+// message shown, when the file no longer opens. A file is closed when the
+// text goes away.
 //
 // The counts and the report keep the rest of the menu reply's line, so that
 // its line end at least is the start of a keyboard text and is counted; a
 // keyboard build drops it, so that a dictionary holds only what was typed
 // after the prompt.
-std::unique_ptr<TextSource> open_text_source(Session& session, PendingLine pending) {
+std::unique_ptr<CommandText> open_text(Session& session, PendingLine pending) {
   if (session.state.input_mode == INPUT_KEYBOARD) {
-    // The source is made before the prompt: once the user is asked for a
+    // The text is made before the prompt: once the user is asked for a
     // text, nothing may fail before the text is read.
-    auto keyboard = std::make_unique<TextSource>(session.console);
+    auto keyboard = std::make_unique<CommandText>(session.console);
     session.console.print(TEXT_ENTER_TEXT);
     if (pending == DROP_PENDING_LINE) session.console.discard_pending_input();
     return keyboard;
@@ -49,21 +107,21 @@
     session.console.print(TEXT_OPEN_FAILED);
     return nullptr;
   }
-  return std::make_unique<TextSource>(std::move(file));
+  return std::make_unique<CommandText>(std::move(file));
 }
 
 // Shows a read error when the text ended by one; returns true if it did.
-bool report_read_error(const TextSource& source, Console& console) {
-  if (!source.failed()) return false;
+bool report_read_error(const CommandText& text, Console& console) {
+  if (!text.failed()) return false;
   console.print(TEXT_READ_ERROR);
   return true;
 }
 
 void run_count(Session& session, const char* format, std::uint64_t (*count)(TextSource&)) {
-  std::unique_ptr<TextSource> source = open_text_source(session, KEEP_PENDING_LINE);
-  if (source == nullptr) return;
-  const std::uint64_t result = count(*source);
-  if (report_read_error(*source, session.console)) return;
+  std::unique_ptr<CommandText> text = open_text(session, KEEP_PENDING_LINE);
+  if (text == nullptr) return;
+  const std::uint64_t result = text->analyse(count);
+  if (report_read_error(*text, session.console)) return;
   session.console.print_format(format, {result});
 }
 
@@ -110,13 +168,6 @@
     case BUILD_DONE: break;
   }
   return "";
-}
-
-void skip_rest_of_text(TextSource& source) {
-  const unsigned char* data;
-  std::size_t size;
-  while (source.next_block(&data, &size)) {
-  }
 }
 
 // Asks until a file is created; nullptr when the input ends first. The text
@@ -168,10 +219,10 @@
 void run_character_report(Session& session) {
   ByteCounts counts;
   {
-    std::unique_ptr<TextSource> source = open_text_source(session, KEEP_PENDING_LINE);
-    if (source == nullptr) return;
-    counts = count_bytes(*source);
-    if (report_read_error(*source, session.console)) return;
+    std::unique_ptr<CommandText> text = open_text(session, KEEP_PENDING_LINE);
+    if (text == nullptr) return;
+    counts = text->analyse(count_bytes);
+    if (report_read_error(*text, session.console)) return;
   }
   std::unique_ptr<OutputStream> file = create_saved_file(session.host, REPORT_FILE_NAME);
   if (file == nullptr) {
@@ -199,17 +250,19 @@
     console.print(TEXT_ALREADY_BUILT);
     return;
   }
-  std::unique_ptr<TextSource> source = open_text_source(session, DROP_PENDING_LINE);
-  if (source == nullptr) {
+  std::unique_ptr<CommandText> text = open_text(session, DROP_PENDING_LINE);
+  if (text == nullptr) {
     console.print(TEXT_NO_DICTIONARY);
     return;
   }
   // A new keyboard text always builds a new dictionary in place of the old.
   if (state.input_mode == INPUT_KEYBOARD) forget_dictionary(state);
   Dictionary built;
-  const BuildStatus status = state.word_rule == WORDS_AS_A_READER_SEES
-                                 ? build_dictionary_as_a_reader(*source, built, session.allocation_budget)
-                                 : build_dictionary(*source, built, session.allocation_budget);
+  const BuildStatus status = text->analyse([&](TextSource& source) {
+    return state.word_rule == WORDS_AS_A_READER_SEES
+               ? build_dictionary_as_a_reader(source, built, session.allocation_budget)
+               : build_dictionary(source, built, session.allocation_budget);
+  });
   if (status == BUILD_DONE) {
     state.dictionary = std::move(built);
     state.has_dictionary = true;
@@ -220,7 +273,8 @@
   state.has_dictionary = false;
   // A build that failed in the middle of a keyboard text leaves the rest of
   // the text unread; it belongs to this command, not to the menus after it.
-  if (state.input_mode == INPUT_KEYBOARD) skip_rest_of_text(*source);
+  // One that failed after the end leaves nothing, and nothing more is read.
+  text->skip_rest();
   console.print(TEXT_NO_DICTIONARY);
 }
 
